A saved lab does not always describe the document it was written from. The zero addresses 0.0.0.0 and :: are treated as no address: a router's `teRouterId` of that kind is left out, and a constraint's `neighborLink` or `neighbor` becomes null. The JSON values under "state" and "published" come out with their members sorted by name instead of in the order of their text. Documents are compared member by member, so a saved and reloaded lab can look changed when nothing happened. Zero addresses should be written as addresses, and those values should keep their member order.

The writer's job is to produce JSON from which the same document can be made again. Leaving out a default is fine, because the reader puts it back. Writing two different values in the same way is not, because the reader can then recover only one of them. I find two such losses here, and both come from using a convenient operation that means slightly less than the document does.

The first loss is the truth test on addresses. `Kivnet::IpGenAddr` tests false both when it is none and when it is the zero address of its family, yet its equality also compares the family, so 0.0.0.0, :: and none are three distinct values. `addText` writes a member only where the value tests true, and `routerOf` passes `teRouterId` through it. `addNeighbor` has the same flaw in another form: it checks that the optional holds something, then chooses between text and null by the truth of the address inside.

Take a constraint whose `neighborLink` holds 0.0.0.0. The optional is set, the address tests false, and the present code writes `"neighborLink": null`, which is also what it writes for an address that is none. With the new code the family is `ipv4`, so the result is `"neighborLink": "0.0.0.0"`. An optional that holds none still gives null, and an unset optional still writes nothing. For a router with `teRouterId` ::, the present code leaves the member out, and the new code writes `"teRouterId": "::"`.

The second loss is in `addTexts`. The value is parsed with `nlohmann::json::parse`, whose object type keeps members sorted by key, and the result is then placed in a `Json`, which is `nlohmann::ordered_json`. By then the original order is gone. `LabStateText` holds its value as a string and compares it as a string, so a different member order makes a different document. A value text of `{"b":1,"a":2}` is nested today as `{"a":2,"b":1}`. Parsed as `Json` it stays `{"b":1,"a":2}`.

For addresses I ask for the family instead of the truth value, since `af()` is `unspecified` only for none. Comparing `stringValue()` with the empty string would also work, but the family states the question directly. I put that decision in one function that returns either text or null, because null is exactly what `addNeighbor` needs for an address that is given but empty. A small helper on top of it handles the optional, so `neighborLink` and `neighbor` follow the same rule. `routerOf` needs the opposite treatment of none, namely no member at all, so it checks the result for null itself.

I considered changing the condition inside the `addText` template so that it suits every type. Its template parameter is what let an address in unnoticed, though, so I prefer to make it take a `Kivnet::IntfId`. An interface tests false only when it names none, so the truth test is right for it. An address passed there by mistake then fails to compile instead of silently losing its zero value. The name and the argument order stay, so calls that pass an interface need no change.

The precedence in `addNeighbor` must not move. Where `neighborSystemId` is set, it is written as "neighbor" and the address is not looked at. The address is considered only in the other branch, and there an unset `neighbor` still writes nothing. The system id keeps its truth test, because its unset form and its all-zero form are one and the same value.

For the state texts I move the choice between null and an object into its own function and leave `addTexts` as a plain loop. A text without a type still gives null without its value being parsed, so an empty value does no harm there. Text that is not JSON still throws from `parse`, as it does now. Nested objects keep their order too, since `Json` uses the same ordered object type at every depth. Both "state" and "published" profit if they go through `addTexts`, which is probably so given its `key` parameter.

The outputs that change are those with a zero address in one of the three members and those whose state values have unsorted members. The reader probably parses an address text with `IpGenAddr::parse` and so accepts "0.0.0.0" and "::", but that still has to be checked against `LabReading`. The agent itself probably treats a zero address much like none, so I expect the gain to lie in comparing documents rather than in computed paths.

A test should write a document with `teRouterId`, `neighborLink` and `neighbor` set to 0.0.0.0 and to ::, and expect the address text each time. It should also pin the neighbouring cases: none in `teRouterId` gives no member, an optional holding none gives null, and an unset optional gives no member. For state, it should compare the dumped text of a value such as `{"b":1,"a":{"d":1,"c":2}}`, so that member order at both levels counts. A full round trip through the reader, compared with `LabDocument`'s equality, would cover both losses together.

@@ -52,12 +52,31 @@
    }
 }
 
-template< class T >
-void
-addText( Json & json, const char * key, const T & value ) {
-   // Written only where the value tests true.
-   if ( value ) {
-      json[ key ] = value.stringValue();
+/// Adds the name of the interface where there is one.
+void
+addText( Json & json, const char * key, const Kivnet::IntfId & intf ) {
+   // For interfaces alone: an address may test false and still be one, see addressText.
+   if ( intf ) {
+      json[ key ] = intf.stringValue();
+   }
+}
+
+/// The address as text; null for none.
+Json
+addressText( const Kivnet::IpGenAddr & address ) {
+   // The family tells none from the zero addresses 0.0.0.0 and ::, which test false as well but
+   // are not equal to none.
+   if ( address.af() == Af::unspecified ) {
+      return Json();
+   }
+   return address.stringValue();
+}
+
+/// Adds the address where it is given: null where what is given is none.
+void
+addGiven( Json & json, const char * key, const std::optional< Kivnet::IpGenAddr > & address ) {
+   if ( address ) {
+      json[ key ] = addressText( *address );
    }
 }
 
@@ -189,7 +208,10 @@
 Json
 routerOf( const LabRouter & router ) {
    Json json{ { "id", router.id.stringValue() } };
-   addText( json, "teRouterId", router.teRouterId );
+   // Left out only where there is none; a zero address is written.
+   if ( Json teRouterId = addressText( router.teRouterId ); !teRouterId.is_null() ) {
+      json[ "teRouterId" ] = std::move( teRouterId );
+   }
    add( json, "overload", router.overload, false );
    if ( router.at ) {
       json[ "at" ] = { router.at->right, router.at->up };
@@ -293,13 +315,11 @@
 addNeighbor( Json & json, const LabConstraint & c ) {
    // A neighbor link that is given but empty is written as null. A system id, where set, is
    // written as "neighbor" in place of the neighbor address.
-   if ( c.neighborLink ) {
-      json[ "neighborLink" ] = *c.neighborLink ? Json( c.neighborLink->stringValue() ) : Json();
-   }
+   addGiven( json, "neighborLink", c.neighborLink );
    if ( c.neighborSystemId ) {
       json[ "neighbor" ] = c.neighborSystemId.stringValue();
-   } else if ( c.neighbor ) {
-      json[ "neighbor" ] = *c.neighbor ? Json( c.neighbor->stringValue() ) : Json();
+   } else {
+      addGiven( json, "neighbor", c.neighbor );
    }
 }
 
@@ -397,15 +417,22 @@
    }
 }
 
+/// The type and the value of one text; null where it has no type.
+Json
+nestedText( const LabStateText & text ) {
+   if ( text.type.empty() ) {
+      return Json();
+   }
+   // The value is parsed, so it is nested as JSON rather than written as a string, and parse
+   // throws on text that is not JSON. It is parsed as Json, which keeps the members in the order
+   // of the text. nlohmann::json would sort them, and documents compare these texts as they are.
+   return Json{ { "type", text.type }, { "value", Json::parse( text.value ) } };
+}
+
 void
 addTexts( Json & lab, const char * key, const LabStateTexts & texts ) {
    for ( const auto & [ path, text ] : texts ) {
-      // A text with no type is written as null. Its value is parsed, so it is nested as JSON
-      // rather than written as a string, and parse throws on text that is not JSON.
-      lab[ key ][ path ] =
-         text.type.empty()
-            ? Json()
-            : Json{ { "type", text.type }, { "value", nlohmann::json::parse( text.value ) } };
+      lab[ key ][ path ] = nestedText( text );
    }
 }
 
